The focus aid and line profile tests write the same small steps out by hand. A left-button drag is spelled as separate mouse calls in four places. The 24-bit colour mask is repeated in the pixel comparisons, where it buries the zebra test's rule about which pixels must change. The check that the histogram window lies whole on its screen exists twice, and only one copy says where the window was when it fails. Please state each of these steps once, so that the tests read as what they verify. Every existing check must stay as strict, and both screen checks should report the positions.

These tests drive the real window, so much of their text is mechanics rather than expectation. Three mechanics recur: dragging with the left button, comparing two pixels without their fourth byte, and asking whether the histogram window fits on its screen. Each is written out where it is needed, and a reader has to decode it before seeing what the test claims. I want each one to have a single definition, with the expectations left as they are.

The drags come first. The rectangle tool test presses at (40, 30), moves to (140, 120) and releases at (200, 150). The micrometer test does the same from (38, 120) over (200, 120) to (362, 120). The still picture test has two further drags, one on the picture control and one on the live video, and these two consist of a press and a release with no move between them. All four repeat Qt::LeftButton and Qt::NoModifier on both the press and the release.

That difference in the move matters for the design. A helper that always sent a move would be simpler, but it would change the events that the still picture test delivers, and a refactor of a test should not alter its input. So drag takes the start, the end and an optional intermediate point, and it calls QTest::mouseMove only when that point is given. The two drags that move today pass their present intermediate point, and the other two pass nothing.

I considered making drag a member of the Program struct, next to its frame and focus helpers. It needs nothing from the program, though, only a widget and points, and one of the drags goes to the still picture control rather than to the video widget. A free function taking a QWidget reference serves both targets. The default argument is std::nullopt, and the file already uses std::optional, so no new include is needed for it.

The second mechanic is the colour comparison. countColour masks both sides with 0xFFFFFF, and the zebra loop does so twice more, once to see whether the overlay covers a pixel and once to see whether the shown pixel changed. The mask is there because only the three colour channels carry meaning. A function called sameColour can say that in one comment, and then the comparison reads as a question about colour instead of bit arithmetic.

The zebra loop gains the most. Today it computes isClipped through six channel comparisons, then covered, then changed, and afterwards combines isClipped && !covered three times, the last time negated inside another condition. That combination is the real subject of the test: a clipped pixel that the overlay leaves free. I give it one name, freeClipped, and the three counters then follow directly from it.

The channel test itself moves into a small function, isClipped, which asks whether red, green or blue is at 0 or at 255. That is the same set of six comparisons grouped by channel, so the result is identical for any pixel value. I would rather keep this definition in the test than borrow one from the analyser, because a test that shares the rule of the code it checks could not catch a wrong rule.

Take a free clipped pixel as an example. The frame and the overlaid picture both hold 0xFFFF8040, and the widget shows 0xFF000000. In the present loop isClipped is true because red is 255, covered is false and changed is true, so clipped and changedWhereClipped go up by one and changedElsewhere stays. In the new loop freeClipped is true and changed is true, so the same two counters go up and the third stays.

Now let the overlay cover that pixel, so that the overlaid picture holds 0xFF0000FF while the frame still holds 0xFFFF8040. Today covered is true, and the pixel does not count as clipped. If the widget shows 0xFF0000FF, nothing is counted; if it shows 0xFF000000, changedElsewhere goes up. With freeClipped false, the new loop gives the same answer in both cases. The assertions on the three totals therefore keep their meaning and their strictness.

The third mechanic is the placement of the histogram window. The zebra test checks that the available geometry contains the window's frame and prints the frame's position and size together with the width and height of the available area. The maximised window test makes the same check at its end without any message, so a failure there would say only that the expression was false. These are one condition with two different qualities of report.

I want a predicate that returns testing::AssertionResult, since it carries its own explanation and still fits into EXPECT_TRUE. A plain bool function would remove the repeated condition but leave the message at the call sites, which is where the second test lacks it today. The condition remains contains on availableGeometry with frameGeometry, so no window that passes now would fail, and none that fails would pass.

The wording of the failure message does change. Suppose the frame is at 700,100 with a size of 400x300 and the available area starts at 0,0 with a size of 1024x768. The present zebra message reads "700,100 400x300 on 1024x768", and the new one reads "700,100 400x300 is not within 0,0 1024x768". The origin of the available area is useful because a panel at the top or left edge of a screen shifts it, and a window just under that panel would otherwise look correctly placed in the report.

The same rectangle text also suits the meter check in the maximised test. Its message gives only the horizontal position and width of the window and the horizontal position of the meter, although intersects depends on both axes. Formatting both rectangles with placeOf gives the whole picture for a few characters. The text is built with QString::arg and converted to std::string, which gtest can stream directly. The EXPECT_FALSE condition itself is untouched.

In the still picture test the two end points repeat control->height() * 2 / 5, so I name the height once and build both points from it. The integer arithmetic keeps its order, and the coordinates come out equal. No additional test case is needed, because the existing cases are what exercise the helpers. What has to hold is that they all still pass with the same events, the same counters and the same tolerances, and the equivalences above are my grounds for expecting that.

@@ -71,13 +71,52 @@
     }
 };
 
+// The same red, green and blue; the fourth byte of a pixel carries no colour.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 int countColour(const QImage &img, QRgb rgb)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+            n += sameColour(img.pixel(x, y), rgb);
     return n;
+}
+
+// At least one channel stands at an end of its range.
+bool isClipped(QRgb rgb)
+{
+    const auto atAnEnd = [](int channel) { return channel == 0 || channel == 255; };
+    return atAnEnd(qRed(rgb)) || atAnEnd(qGreen(rgb)) || atAnEnd(qBlue(rgb));
+}
+
+// A drag with the left button from `from` to `to`, with one mouse move to `via` on the way when
+// it is given.
+void drag(QWidget &on, QPoint from, QPoint to, std::optional<QPoint> via = std::nullopt)
+{
+    QTest::mousePress(&on, Qt::LeftButton, Qt::NoModifier, from);
+    if (via)
+        QTest::mouseMove(&on, *via);
+    QTest::mouseRelease(&on, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// A rectangle for a failure message: "x,y widthxheight".
+std::string placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The window, its frame included, lies whole on the available part of its screen.
+testing::AssertionResult wholeOnItsScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect room = window.screen()->availableGeometry();
+    if (room.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(frame) << " is not within " << placeOf(room);
 }
 
 } // namespace
@@ -159,9 +198,7 @@
     ASSERT_TRUE(region->isEnabled());
     region->click();
     camera::ui::VideoWidget &video = p.video();
-    QTest::mousePress(&video, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-    QTest::mouseMove(&video, QPoint(140, 120));
-    QTest::mouseRelease(&video, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    drag(video, QPoint(40, 30), QPoint(200, 150), QPoint(140, 120));
     EXPECT_FALSE(region->isChecked());   // one rectangle, then the tool comes up
     const QRectF r = p.aids().settings().region;
     EXPECT_NEAR(r.left(), 0.1, 1e-9);
@@ -262,10 +299,7 @@
     EXPECT_TRUE(window->isVisible());
     // Opened beside the main window where the screen has room, else over its right side, but
     // whole on the screen.
-    const QRect room = window->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-        << "x" << window->frameGeometry().height() << " on " << room.width() << "x" << room.height();
+    EXPECT_TRUE(wholeOnItsScreen(*window));
     ASSERT_TRUE(p.waitFrames(10));
     EXPECT_TRUE(window->clippedText().contains(u'%'));
     EXPECT_TRUE(p.video().showsFocusMarks());
@@ -279,14 +313,12 @@
     int clipped = 0, changedWhereClipped = 0, changedElsewhere = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
-            const QRgb f = frame.pixel(x, y);
-            const bool isClipped = qRed(f) == 255 || qGreen(f) == 255 || qBlue(f) == 255 || qRed(f) == 0 || qGreen(f) == 0 ||
-                                   qBlue(f) == 0;
-            const bool covered = (overlaid.pixel(x, y) & 0xFFFFFF) != (f & 0xFFFFFF);
-            const bool changed = (shown.pixel(x, y) & 0xFFFFFF) != (overlaid.pixel(x, y) & 0xFFFFFF);
-            clipped += isClipped && !covered;
-            changedWhereClipped += changed && isClipped && !covered;
-            changedElsewhere += changed && !(isClipped && !covered);
+            const QRgb taken = frame.pixel(x, y), unmarked = overlaid.pixel(x, y);
+            const bool freeClipped = isClipped(taken) && sameColour(unmarked, taken);
+            const bool changed = !sameColour(shown.pixel(x, y), unmarked);
+            clipped += freeClipped;
+            changedWhereClipped += changed && freeClipped;
+            changedElsewhere += changed && !freeClipped;
         }
     EXPECT_GT(clipped, frame.width() * frame.height() / 4);
     EXPECT_EQ(changedWhereClipped, clipped);
@@ -317,9 +349,8 @@
     ASSERT_TRUE(window->isVisible());
     const QRect meterOnScreen(meter->mapToGlobal(QPoint(0, 0)), meter->size());
     EXPECT_FALSE(window->frameGeometry().intersects(meterOnScreen))
-        << window->frameGeometry().x() << "+" << window->frameGeometry().width() << " against the meter at "
-        << meterOnScreen.x();
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        << placeOf(window->frameGeometry()) << " against the meter at " << placeOf(meterOnScreen);
+    EXPECT_TRUE(wholeOnItsScreen(*window));
 }
 
 TEST(LineProfileTool, AcrossTheLockedMicrometerTheMinimaAreTenMicrometresApartAndTheCsvReadsBack)
@@ -339,10 +370,7 @@
     ASSERT_TRUE(c.action(C::LineProfile_Tool)->isEnabled());
     c.action(C::LineProfile_Tool)->trigger();
     // Across the short divisions: the 400 x 300 video area shows the 640 x 480 frame.
-    camera::ui::VideoWidget &video = p.video();
-    QTest::mousePress(&video, Qt::LeftButton, Qt::NoModifier, QPoint(38, 120));
-    QTest::mouseMove(&video, QPoint(200, 120));
-    QTest::mouseRelease(&video, Qt::LeftButton, Qt::NoModifier, QPoint(362, 120));
+    drag(p.video(), QPoint(38, 120), QPoint(362, 120), QPoint(200, 120));
     measure::ui::LineProfileDialog &dialog = p.profile().dialog();
     ASSERT_TRUE(dialog.isVisible());
     const measure::LineProfile &profile = dialog.profile();
@@ -394,14 +422,12 @@
     c.action(C::LineProfile_Tool)->trigger();
     ASSERT_TRUE(p.profile().toolOn());
     QWidget *control = still.pictureControl();
-    const QPoint from(control->width() / 10, control->height() * 2 / 5), to(control->width() * 9 / 10, control->height() * 2 / 5);
-    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, to);
+    const int y = control->height() * 2 / 5;
+    drag(*control, QPoint(control->width() / 10, y), QPoint(control->width() * 9 / 10, y));
     ASSERT_TRUE(p.profile().dialog().isVisible());
     EXPECT_GT(p.profile().dialog().profile().samples.size(), 400u);   // about 0.8 of 640 pixels
     // Over the live picture the drag is the drawing's, not the profile's.
     const std::size_t samples = p.profile().dialog().profile().samples.size();
-    QTest::mousePress(&p.video(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&p.video(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    drag(p.video(), QPoint(10, 10), QPoint(100, 10));
     EXPECT_EQ(p.profile().dialog().profile().samples.size(), samples);
 }
